The game record's writer and reader disagree about which numbers are allowed. An event with a number outside the 16-bit signed range is written as it is, but the reader then stops at that entry, so one odd value makes the rest of the record unreadable. In the other direction, damage passes as sound: an encoded number too long for 64 bits silently loses its top bits, and an impossible round is quietly lowered. Newly added entries should always carry numbers the reader accepts, using the nearest allowed value, and damaged numbers of these kinds should be refused. The format must stay as it is.

The two ends of the record apply different limits to the same numbers. `GameRecord::add` passes every field of an event to `appendSigned`, which takes any value, while `readInt` marks the cursor unsound for anything below -32768 or above 32767. So `add` can produce an entry that the reader refuses, and nothing signals this when the entry is added.

The cost is out of proportion to the fault. When the cursor is unsound, `RecordReader::next` returns nothing before it moves `offset_` forward, so the reader never gets past that entry. The callers that loop over `next()` in the event and story code simply stop there, even while the game is still running. On loading, `GameRecord::decode` needs the reader to arrive at the end, so the whole record is probably dropped because of a single number.

Take a fight with an attack of 40000. Today its zigzag form is 80000, written as the bytes 0x80 0xf1 0x04. `readInt` decodes 40000 correctly and then rejects it. With the writer bounded, the attack is stored as 32767, in the bytes 0xfe 0xff 0x03, and the entry and everything after it can be read. An attack of 300 is inside the range and gives the same bytes as before.

I could widen `readInt` to the full range of `int` instead, and its comment even says that the number must fit an int. I prefer not to. Code that consumes the entries may rely on the narrower range, since coordinates and seats are small and the game state keeps its own numbers in 16 bits. A wider reader would also let more damage through, and a program with today's reader would still refuse the files. Bounding the writer keeps the format and the accepted event range exactly as they are. The price is that an extreme value is stored inexactly, which is much better than losing the entries behind it.

Rounds show the opposite fault. The keyframe branch of `next` reads an unsigned number and lowers it to `1u << 30` with `std::min`. A damaged round that decodes to 2147483648 therefore comes back as round 1073741824, and the keyframe counts as sound. Such a number is evidence of damage, so the reader should refuse it. A round of exactly 1073741824 remains valid.

That refusal is only safe if the writer respects the same limit. At present `addKeyframe` raises a negative round to 0 but sets no upper bound, so a round of 1073741829 would be written whole. It reads back as 1073741824 today, but a stricter reader would reject it. Clamping the round on writing to between 0 and the shared limit keeps that reading result and guarantees that the writer never creates a keyframe with a round the reader refuses.

The third mismatch is in `readUnsigned`. Its loop runs up to a shift of 63, so it takes at most ten bytes, and the tenth byte has room for only one bit of a 64-bit value. The present code still shifts all seven payload bits of that byte, and six of them fall off the top. Nine bytes of 0x80 followed by 0x02 are therefore read as a sound 0. The class comment promises to notice numbers that are too long, and this one is too long. With the check, any tenth byte above 1 leaves the loop and reaches the existing `sound_ = false`. The largest 64-bit value ends in a tenth byte of 1, so everything `appendUnsigned` can write is still accepted.

I put the limits in named constants next to a pair of writing helpers, `appendInt` and `appendRound`, which mirror `readInt` and a new `readRound`. If the numbers stood separately in `add`, `addKeyframe` and the cursor, the two ends could drift apart again. In `next`, a refused round needs no extra handling: the run loop is conditioned on `cursor.sound()`, and the keyframe branch checks soundness before it replaces `saved_`, so the reader's saved game is left alone.

There is one limit to what this achieves. A record that already contains an out-of-range event stays unreadable from that entry on, because the reader's range for events does not change. I accept that, since the bytes alone cannot tell an extreme value from a damaged one.

Tests should add fights with attacks of 40000 and -40000, read the record back, and expect 32767 and -32768, with a later entry still readable. Attacks of 32767 and -32768 should come back unchanged. For rounds, 1073741824 should survive a round trip, and a keyframe whose encoded round is one higher should be refused. A number of nine 0x80 bytes and a final 0x02 should be refused as well, while the largest 64-bit value should still be read as a sound number, for instance in one of the counts ahead of the record.

@@ -84,7 +84,24 @@
                           static_cast<std::uint64_t>(value >> 63));
 }
 
-// Reads numbers from bytes, and remembers when they ran out or were too long.
+// The bounds of an event's numbers and of a keyframe's round (which begins at zero). What is
+// written is held to them, and a number read from outside them is not sound.
+constexpr int smallestEventNumber = -32768;
+constexpr int largestEventNumber = 32767;
+constexpr int largestRound = 1 << 30;
+
+// Appends a number of an event, as readInt takes it. One out of bounds becomes the nearest within
+// them: an inexact number costs less than a record that cannot be read past it.
+void appendInt(records::Bytes &out, int value) {
+  appendSigned(out, std::clamp(value, smallestEventNumber, largestEventNumber));
+}
+
+// Appends a keyframe's round, as readRound takes it.
+void appendRound(records::Bytes &out, int round) {
+  appendUnsigned(out, static_cast<std::uint64_t>(std::clamp(round, 0, largestRound)));
+}
+
+// Reads numbers from bytes, and remembers when they ran out, were too long or out of bounds.
 class ByteCursor {
 public:
   ByteCursor(records::ByteView bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
@@ -97,6 +114,10 @@
         return 0;
       }
       const std::uint8_t byte = bytes_[offset_++];
+      // the tenth byte has room for one bit only: any more would be lost, and the number misread
+      if (shift == 63 && byte > 1) {
+        break;
+      }
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) {
         return value;
@@ -109,14 +130,23 @@
     const std::uint64_t zigzag = readUnsigned();
     return static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
   }
-  // A number that must fit an int.
+  // A number of an event, within its bounds.
   int readInt() {
     const std::int64_t value = readSigned();
-    if (value < -32768 || value > 32767) {
+    if (value < smallestEventNumber || value > largestEventNumber) {
       sound_ = false;
       return 0;
     }
     return static_cast<int>(value);
+  }
+  // A keyframe's round, within its bounds.
+  int readRound() {
+    const std::uint64_t round = readUnsigned();
+    if (round > static_cast<std::uint64_t>(largestRound)) {
+      sound_ = false;
+      return 0;
+    }
+    return static_cast<int>(round);
   }
   std::uint8_t readByte() {
     if (offset_ >= bytes_.size()) {
@@ -151,7 +181,7 @@
   bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(entry.kind) * 4 + (entry.seat & 3)));
   RecordEntry fields = entry;
   for (const Field field : fieldsOf(entry.kind)) {
-    appendSigned(bytes_, fieldOf(fields, field));
+    appendInt(bytes_, fieldOf(fields, field));
   }
   ++entries_;
 }
@@ -170,7 +200,7 @@
   // only the records that changed are compared byte by byte
   updateSavedBytes(nextSaved_, state, changes_);
   bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(kind) * 4 + (seat & 3)));
-  appendUnsigned(bytes_, static_cast<std::uint64_t>(std::max(0, round)));
+  appendRound(bytes_, round);
   runs_.clear();
   std::size_t runCount = 0;
   std::size_t passed = 0; // the end of the last run
@@ -246,8 +276,7 @@
   entry.kind = static_cast<RecordKind>(head / 4);
   entry.seat = head % 4;
   if (isKeyframe(entry.kind)) {
-    const std::uint64_t round = cursor.readUnsigned();
-    entry.round = static_cast<int>(std::min<std::uint64_t>(round, 1u << 30));
+    entry.round = cursor.readRound();
     records::Bytes saved = saved_.empty() ? records::Bytes(saveFileSize, 0) : saved_;
     const std::uint64_t runs = cursor.readUnsigned();
     std::size_t at = 0;
